In the modem dialler the user types a number and must then reach for the mouse to call, although Esc already works from the keyboard. Pressing Enter should start the call exactly as clicking "Componi" does, without holding the key down dialling repeatedly.

The window is about typing a number and dialling it, yet keyPressEvent treats only Esc specially. Any other key that reaches the window goes straight to core::DesignedWindow::keyPressEvent, and Enter is among them. The base class is a QDialog, which reacts to Enter by pressing a default button. This window is driven by toolbar tools, so there is probably no such button and Enter does nothing.

I want Enter to be the same command as the tool, not a second way into the dialling. Calling ComponiNumero directly from the key handler would skip the tool's enabled state, and a second Enter during a call could start a nested dialling. Tool::click() emits toolClick only when the tool is enabled, so going through the kComponi tool keeps that rule in one place and uses the same handler as the mouse. Both Qt::Key_Return and Qt::Key_Enter have to count, because the keypad sends the latter.

Auto-repeat needs care. A message box closed with a held Enter hands the following repeats back to this window, and each could start the command again. Repeated presses therefore still go to the base class. The dialling runs nested event loops in which the window can be destroyed, so the handler accepts the event before click() and touches neither the event nor a member afterwards. DesignedWindow::event should still be checked for work it does after the handler returns.

With "06/123-45" in the number field, a single Enter today only reaches the base class; with the change it clicks "Componi", and toolClick starts the call. If Enter is pressed again while that tool is disabled, the key is accepted and nothing starts. A test should pin down both cases, the keypad key, and an auto-repeated press that starts nothing. The comment at the top of the file names toolClick as the start of the dialling, so it should mention Enter too.

@@ -1,7 +1,8 @@
 /*
- * Dials a typed number through a serial modem and keeps the window responsive meanwhile. toolClick
- * starts ComponiNumero, which gets the port from modemPort and portDevice, builds the command with
- * dialCharacters and waits in waitForOk on nested event loops. Tools, Esc and port errors run
+ * Dials a typed number through a serial modem and keeps the window responsive meanwhile. Clicking
+ * "Componi" or pressing Enter reaches toolClick, which starts ComponiNumero. That gets the port
+ * from modemPort and portDevice, builds the command with dialCharacters and waits in waitForOk on
+ * nested event loops. Tools, Esc and port errors run
  * inside those loops and end the dialling through stop, which sets abort_ and emits stopped.
  * Because the window can be closed or destroyed inside a nested loop or message box, the dialling
  * checks a QPointer and unloaded() before it touches members again. unload stops the dialling and
@@ -325,6 +326,15 @@
     Uscita();
     return;
   }
+  // Enter is a click on "Componi", so it does nothing while that tool is disabled. Repeats of a
+  // held key do not count: one that has just closed a message box would start the command again.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !event->isAutoRepeat()) {
+    event->accept();
+    // The window may be gone when the click returns; nothing is touched after it.
+    ActiveBar21->band(core::kBand)->toolAt(kComponi)->click();
+    return;
+  }
   core::DesignedWindow::keyPressEvent(event);
 }
 
